The test of the keys that close the text page counts the key waits and checks the abort flag, but it does not look at the screen. A page damaged by an ignored key or by a declined give-up dialog would still pass. The test should confirm that the pupil still sees the same page whenever it waits again, and that Esc really brings up the dialog. Mixed sequences of ignored keys and Esc should be covered too.

`KeysThatCloseThePage` runs a table of key scripts against a page holding the single line "some text". For each script it compares the number of recorded waits with `waits`, and `Session().abortFlag` with `abort`. The comment beside the declined case says that the page waits again, but the two checks only prove that something waited. If the give-up dialog left its box behind, or an ignored key wrote over the text, both checks would still hold. Yet the evidence is already recorded, because each `WaitShot` keeps the 4000 bytes of text memory at its wait.

I want to use those screens. The first wait is always the freshly drawn page, so it can serve as the reference for the later waits of the same run. The alternative is to build the page cell by cell with `Expected`, but this test is about what keys do to a page, not about its layout. Comparing with the first wait states that directly. A reference taken from the run itself could be wrong from the start, so I also check that it shows the text and the prompt.

One kind of wait must differ: the one made by the dialog's own key read. Each case therefore has to say which wait that is, and I add `dialogAt` for it, with -1 when no dialog opens. At that wait the screen must not equal the page; at the others it must equal it cell for cell. For `Esc`, then `Down Enter`, then `Enter`, the present checks accept any three screens as long as the flag ends false. With the new checks, wait 1 must differ from wait 0, and wait 2 must match wait 0 again. For `Enter` alone there is one wait, so only the text and the prompt are checked.

The existing scripts also never mix an ignored key with Esc. I add one where "x" comes before a confirmed give-up, which gives three waits with the dialog at index 2 and the flag set. In the other, "x" comes after a declined give-up, which gives four waits with the dialog at index 1 and the flag clear. Both use only key names that the table already contains. The expected positions follow from the layout: a nine-character line is narrower than the 17-character prompt, so the page is laid out 17 wide. The text then starts at row 10, column 30, and the prompt at row 13, column 30.

The new checks assume that the key reader puts the screen back when the dialog is declined. That is probably so, since the recorder is described as catching pop-ups that a key read opens and closes again. The count and flag checks stay as they are. `EXPECT_SCREEN` takes no streamed message, so a `SCOPED_TRACE` names the wait and the key script when a comparison fails. Reading the first wait through `at(0)` makes a run without any wait fail cleanly instead of indexing an empty vector.

@@ -98,11 +98,14 @@
     const char* keys;
     int waits;
     bool abort;
+    int dialogAt;  // the wait (from 0) that shows the give-up dialog, -1 when none does
   } cases[] = {
-      {"Enter\n", 1, false},
-      {"\"x\"\nDown\nEnter\n", 3, false},
-      {"Esc\nEnter\n", 2, true},               // the dialog's own key read is a wait too
-      {"Esc\nDown Enter\nEnter\n", 3, false},  // declined: the page waits again
+      {"Enter\n", 1, false, -1},
+      {"\"x\"\nDown\nEnter\n", 3, false, -1},
+      {"Esc\nEnter\n", 2, true, 1},                      // the dialog's own key read is a wait too
+      {"Esc\nDown Enter\nEnter\n", 3, false, 1},         // declined: the page waits again
+      {"\"x\"\nEsc\nEnter\n", 3, true, 2},               // an ignored key, then Esc
+      {"Esc\nDown Enter\n\"x\"\nEnter\n", 4, false, 1},  // declined, then an ignored key
   };
   for (const Case& c : cases) {
     Recording rec;
@@ -111,6 +114,19 @@
     ShowTextPage();
     EXPECT_EQ(static_cast<int>(rec.waits.size()), c.waits) << c.keys;
     EXPECT_EQ(Session().abortFlag, c.abort) << c.keys;
+    // The first wait shows the page, laid out as wide as the prompt: C = 30, R = 10.
+    const Cells& page = rec.waits.at(0).text;
+    EXPECT_EQ(rec.waits[0].Bytes(10, 30, 9), "some text") << c.keys;
+    EXPECT_EQ(rec.waits[0].Bytes(13, 30, 17), kPrompt) << c.keys;
+    // Every later wait but the dialog's finds the same page, cell for cell.
+    for (size_t i = 1; i < rec.waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i) + " of " + c.keys);
+      if (static_cast<int>(i) == c.dialogAt) {
+        EXPECT_TRUE(rec.waits[i].text != page) << "no dialog over the page";
+      } else {
+        EXPECT_SCREEN(page, rec.waits[i].text);
+      }
+    }
   }
 }
 
